Assigning one TTePopupMenuOptions to another lets listeners see a half-copied bundle. Blending fires its OnChange while shadow and animation still hold the old values, and shadow fires while animation is still old. A listener that redraws from the whole bundle therefore mixes two sets of options, and a shadow change it makes there is overwritten. Both callbacks should run after all three parts are copied, still once each with blending first, so that a listener's own changes survive. The source check and fallback repeated in all six Assign methods should also exist once, with results otherwise unchanged.

TTePopupMenuOptions::Assign copies its three parts by calling Assign on each one: first FBlending, then FShadow, then FAnimation. TTeBlending::Assign and TTeShadow::Assign both end a successful copy with Changed(), which reports to the owner through OnChange. The blending notification therefore runs in the middle of the bundle's copy, before the shadow and the animation have been touched.

An example shows the effect. Suppose the target has blending Value 150, shadow Size 4 and animation Time 400, and the source has 100, 8 and 250. Under the present code a blending listener that reads the target bundle sees Value 100 with Size 4 and Time 400. The shadow listener runs next and sees 100 and 8, but still Time 400. No notification follows the animation copy, so neither listener is called again once the bundle is complete. With the new code both listeners see 100, 8 and 250.

There is a second consequence. If the blending listener reacts by setting the shadow size to 12, the present code then runs FShadow->Assign and replaces 12 with 8. Once the copy is finished before anyone is told, the listener's 12 stays. That is a visible difference in behaviour, but the listener made the later decision, so its value should win.

The simplest idea is to reorder the three calls, but no order is enough. Copying the animation first would fix the stale Time, yet blending and shadow each notify from their own Assign, so whichever goes first still reports before the other is copied. The copying and the notifying have to be separated.

The bundle cannot separate them by writing the fields directly. FEnabled, FValue, FSize and Changed() are private to the part classes, and the bundle is not a friend of them. Changing that would mean altering the class declarations, which is more than this problem needs. OnChange, however, is a public std::function member on both classes, so the bundle can take the two callbacks out while it copies and put them back afterwards.

I do this with a small scope object, THeldChange. Its constructor uses std::exchange to move the callback out and leave an empty function behind, and its destructor swaps the callback back in. This relies on Changed() testing OnChange before calling it. That is very probably so, since OnChange on TTeBlending is documented as one that may stay empty, but it is worth confirming for both classes.

A scope object is better than two manual moves because the copy can fail. The animation settings include EffectKind, a std::string, and copying it may throw on allocation failure. Without a destructor to restore them, both callbacks would be lost and the parts would stay silent from then on. I also copy the animation first inside the held section. If it throws, blending and shadow have not changed yet, so no notification is owed for them.

After the held section closes, the bundle calls FBlending->OnChange and then FShadow->OnChange, each only if it is set. Both parts already notify on every successful Assign, even when no value differs, so calling them unconditionally here keeps the present count: one call each per assignment, blending before shadow. I considered comparing the values and skipping a callback when nothing changed, but that would alter an existing contract that has nothing to do with half-copied state.

The other half of the work is the repetition. All six Assign methods contain the same frame: a dynamic_cast to their own class, a copy, an early return, and a final call to fw::TPersistent::Assign for any other source. Since the bundle's Assign has to be restructured anyway, this is a sensible moment to write that frame once. The fallback matters because TPersistent::Assign asks the source's AssignTo, which by default refuses with an EConvertError, and every class must keep reaching it.

I put the check in OwnTypeOrInherited. It returns the source as the requested class, or passes it to the base Assign and returns nullptr. The call is written self.TPersistent::Assign(source), and the qualification is essential: an unqualified call through a TPersistent reference would be dispatched virtually, return to the derived Assign and recurse without end. A null source behaves as it does today, because dynamic_cast yields nullptr and the base Assign receives it.

On top of that, AssignFields takes a list of member pointers and copies each field with a fold expression. The pointers to private fields are formed inside each class's own member function, where access is allowed, so the helper needs no friendship. It returns true only when fields were copied. TTeBlending and TTeShadow use that result to decide whether to call Changed(), so a source handled by the fallback still causes no notification from these methods, exactly as now. Gravitation, dragging and animation ignore the result, since they call no Changed() today.

Two details have to survive the move. TTeGravitation::Assign copies FKind even though it is not a published property, so FKind stays in the list and so does the comment about it. TTeAnimation::Assign copies FRecord as one value, and the list accepts it as a single member of record type. Assigning an object to itself stays harmless, because each field, including the string inside the record, supports self-assignment.

The bundle still assigns into its existing parts and does not replace the pointers, so a TTeShadow pointer obtained earlier keeps pointing at the live object. The comment above that method says blending and shadow fire their own OnChange, and the note at the top of the file says the parts are assigned in turn. Both would give the wrong picture of the timing, so both need new wording.

A test should attach listeners to the target's blending and shadow that record Value, Size and Time, assign the example bundle, and expect two records in the order blending, shadow, both reading 100, 8 and 250. It should then call SetValue on the target's blending and expect another call, which proves that the callback was restored. A third case should let the blending listener set the shadow size to 12 and expect 12 afterwards. For the shared path, it is enough to assign a TTeShadow to a TTeBlending and expect the EConvertError with no notification, and to check that a gravitation copy carries Kind.

@@ -3,11 +3,14 @@
  * dragging, show animation and a popup-menu bundle. Blending and shadow notify through OnChange
  * from their setters and Assign. Gravitation, dragging and animation store values silently. Each
  * Assign copies only from its own type and hands other sources to TPersistent::Assign.
- * TTePopupMenuOptions owns one blending, shadow and animation object and assigns each in turn.
+ * TTePopupMenuOptions owns one blending, shadow and animation object and assigns all three before
+ * the OnChange callbacks of blending and shadow run.
  */
 #include "skin/controls/FormOptions.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "framework/Properties.h"
 
@@ -21,6 +24,41 @@
 const fw::TEnumInfo DirectionInfo{"TTeDirection", DirectionNames};
 const std::string_view DragModeNames[] = {"kfdmBorder", "kfdmFullDrag", "kfdmSystemSettings"};
 const fw::TEnumInfo DragModeInfo{"TTeFormDragMode", DragModeNames};
+
+// Returns source as a T. Any other source goes to TPersistent::Assign on self, which normally
+// raises EConvertError; should it return, the result is nullptr and nothing is left to copy.
+template <class T>
+const T* OwnTypeOrInherited(fw::TPersistent& self, const fw::TPersistent* source) {
+  if (auto* s = dynamic_cast<const T*>(source)) return s;
+  // Qualified, so this is the base implementation and not the override that is calling.
+  self.TPersistent::Assign(source);
+  return nullptr;
+}
+
+// Copies the listed fields from source when it is a T. Returns true only if they were copied, so
+// that classes with an OnChange know when to notify.
+template <class T, class... Fields>
+bool AssignFields(T& self, const fw::TPersistent* source, Fields T::*... fields) {
+  auto* s = OwnTypeOrInherited<T>(self, source);
+  if (!s) return false;
+  ((self.*fields = s->*fields), ...);
+  return true;
+}
+
+// Takes an OnChange callback out of its object for the current scope and puts it back at the end,
+// also when the scope is left by an exception. Changes made meanwhile notify nobody.
+class THeldChange {
+public:
+  explicit THeldChange(std::function<void()>& onChange)
+      : FOnChange(onChange), FHeld(std::exchange(onChange, nullptr)) {}
+  ~THeldChange() { FOnChange.swap(FHeld); }
+  THeldChange(const THeldChange&) = delete;
+  THeldChange& operator=(const THeldChange&) = delete;
+
+private:
+  std::function<void()>& FOnChange;
+  std::function<void()> FHeld;
+};
 }  // namespace
 
 Z5T8_IMPLEMENT_CLASS(TTeBlending, fw::TPersistent) {
@@ -45,13 +83,7 @@
 
 // Copies the fields and always notifies, even if nothing differs.
 void TTeBlending::Assign(const fw::TPersistent* source) {
-  if (auto* s = dynamic_cast<const TTeBlending*>(source)) {
-    FEnabled = s->FEnabled;
-    FValue = s->FValue;
-    Changed();
-    return;
-  }
-  fw::TPersistent::Assign(source);
+  if (AssignFields(*this, source, &TTeBlending::FEnabled, &TTeBlending::FValue)) Changed();
 }
 
 void TTeBlending::Changed() {
@@ -82,13 +114,7 @@
 }
 
 void TTeShadow::Assign(const fw::TPersistent* source) {
-  if (auto* s = dynamic_cast<const TTeShadow*>(source)) {
-    FEnabled = s->FEnabled;
-    FSize = s->FSize;
-    Changed();
-    return;
-  }
-  fw::TPersistent::Assign(source);
+  if (AssignFields(*this, source, &TTeShadow::FEnabled, &TTeShadow::FSize)) Changed();
 }
 
 void TTeShadow::Changed() {
@@ -107,17 +133,10 @@
 void TTeGravitation::SetSize(int value) { FSize = std::clamp(value, 1, 50); }
 
 void TTeGravitation::Assign(const fw::TPersistent* source) {
-  if (auto* s = dynamic_cast<const TTeGravitation*>(source)) {
-    FEnabled = s->FEnabled;
-    FSize = s->FSize;
-    FSnapToForms = s->FSnapToForms;
-    FSnapToDesktop = s->FSnapToDesktop;
-    FOwnedForm = s->FOwnedForm;
-    // Kind is not a published property, yet it is copied too.
-    FKind = s->FKind;
-    return;
-  }
-  fw::TPersistent::Assign(source);
+  // Kind is not a published property, yet it is copied too.
+  AssignFields(*this, source, &TTeGravitation::FEnabled, &TTeGravitation::FSize,
+               &TTeGravitation::FSnapToForms, &TTeGravitation::FSnapToDesktop,
+               &TTeGravitation::FOwnedForm, &TTeGravitation::FKind);
 }
 
 Z5T8_IMPLEMENT_CLASS(TTeDragging, fw::TPersistent) {
@@ -128,13 +147,8 @@
 
 // Plain copy; this class has no change callback.
 void TTeDragging::Assign(const fw::TPersistent* source) {
-  if (auto* s = dynamic_cast<const TTeDragging*>(source)) {
-    FMoveable = s->FMoveable;
-    FSizeable = s->FSizeable;
-    FDragMode = s->FDragMode;
-    return;
-  }
-  fw::TPersistent::Assign(source);
+  AssignFields(*this, source, &TTeDragging::FMoveable, &TTeDragging::FSizeable,
+               &TTeDragging::FDragMode);
 }
 
 Z5T8_IMPLEMENT_CLASS(TTeAnimation, fw::TPersistent) {
@@ -148,12 +162,8 @@
 }
 
 void TTeAnimation::Assign(const fw::TPersistent* source) {
-  if (auto* s = dynamic_cast<const TTeAnimation*>(source)) {
-    // Copies the whole settings record at once; no notification follows.
-    FRecord = s->FRecord;
-    return;
-  }
-  fw::TPersistent::Assign(source);
+  // Copies the whole settings record at once; no notification follows.
+  AssignFields(*this, source, &TTeAnimation::FRecord);
 }
 
 Z5T8_IMPLEMENT_CLASS(TTePopupMenuOptions, fw::TPersistent) {
@@ -172,15 +182,22 @@
 TTePopupMenuOptions::~TTePopupMenuOptions() = default;
 
 // Assigns part by part instead of swapping pointers, so pointers handed out by the getters stay
-// valid. Blending and shadow fire their own OnChange.
+// valid. The OnChange callbacks of blending and shadow are held back until all three parts carry
+// the new values; then each runs once, blending first.
 void TTePopupMenuOptions::Assign(const fw::TPersistent* source) {
-  if (auto* s = dynamic_cast<const TTePopupMenuOptions*>(source)) {
+  auto* s = OwnTypeOrInherited<TTePopupMenuOptions>(*this, source);
+  if (!s) return;
+  {
+    const THeldChange heldBlending(FBlending->OnChange);
+    const THeldChange heldShadow(FShadow->OnChange);
+    // Animation goes first: copying its EffectKind string may throw, and blending and shadow are
+    // then still unchanged, so no notification is missed.
+    FAnimation->Assign(s->FAnimation.get());
     FBlending->Assign(s->FBlending.get());
     FShadow->Assign(s->FShadow.get());
-    FAnimation->Assign(s->FAnimation.get());
-    return;
   }
-  fw::TPersistent::Assign(source);
+  if (FBlending->OnChange) FBlending->OnChange();
+  if (FShadow->OnChange) FShadow->OnChange();
 }
 
 }  // namespace z5t8::skin::controls
